When the Remote button cannot open its port, the warning offers nothing but an OK button. The user has to close the other program and click Remote again, and someone who cannot close that program has no way to use the phone remote at all. Let the user act from the warning itself: try the same port once more, or start the remote on a different port for this run, close to the usual one if possible. The warning should briefly explain both choices. On success the address dialog opens with the port really in use. Dismissing the warning must still do nothing.

Today `_on_remote_btn_clicked` calls `start_server`, and when that returns false it builds a `QMessageBox` with `QMessageBox::Ok` as its only button. The text names the port and the system's reason, and tells the user to close the other program and click Remote again. Then the handler returns. That is fine for a user who knows which program holds the port and may close it. For anyone else every click ends in the same message, because `start_server` always passes the same `_port` to `server->start`.

Nothing in the design requires the usual port, though. `page_url(ip)` builds the address from `_remote_server->port()`, so the address, and with it the code the user scans, already follows whatever port the server listens on. The main window uses the product's port 7171 unless told otherwise, and a phone that scans a fresh code does not care about that number. So the missing piece is only a way to ask for another port at the moment the usual one fails.

I considered falling back silently inside `start_server`. I reject that because `app/headless_host.cpp` also calls `start_server` and relies on false with a reason when the port cannot be opened. A phone with a saved address would also stop working without anyone having been told. Changing the port should be the user's decision, so it belongs in the message that the button shows, and `start_server` keeps its behaviour.

The message therefore gets two more buttons beside OK. Retry covers the user who has just closed the other program and should not need a second trip to the Remote button. Use Another Port covers the user who cannot close it. The existing text stays word for word, since it is still correct advice. The explanation of the two choices goes into the box's informative text, so code that reads `text()` gets the same string as before.

For the replacement port I could pass 0 straight away and let the system choose. That works, but it gives a different number on each run, which is unpleasant for a saved address or a firewall rule. I prefer to try the ten ports after the usual one first and keep 0 as the last resort. With 7171 taken and 7172 free, the user gets 7172, and probably gets it again the next time the same conflict occurs.

The candidate list needs care at both ends of the range. For a usual port of 65530, adding ten would give 65540, so the upper bound is cut to 65535 and the list is 65531 to 65535 followed by 0. For a usual port of 0, counting upwards would mean ports 1 to 10, which makes no sense when the caller has already asked for any free port. In that case the list holds just 0.

`start_server` reads the member `_port` and takes no port argument, and I want to leave its signature alone. So the handler stores each candidate in `_port`, calls `start_server` and stops at the first success. Afterwards it puts the usual number back in every case. That restoring matters after a complete failure: the next message must name the port the user knows, not 0. After a success `_port` and the server's own port differ, and I note that in `page_url(ip)` so that nobody later swaps one for the other.

Once the loop is done, the handler simply calls `_on_remote_btn_clicked` again, and this covers both outcomes. If a port opened, `_remote_server` is set, the start is skipped and the dialog appears. If none opened, the click path tries the usual port once more and either succeeds or shows the same message with a current reason. Retry is the same call without the loop. No second copy of the code that shows the dialog is needed.

Take 7171 occupied by another program, with 7172 free. Under the present code a click shows the warning, OK closes it, and the next click shows it again for as long as the other program runs. Under the new code, Use Another Port sets `_port` to 7172, `start_server` returns true, `_port` goes back to 7171, and the dialog opens with an address ending in port 7172, followed by the key if one is used. If 7172 is taken as well, the loop moves on to 7173.

A message box with several buttons behaves differently from one with a single button. With only OK, Qt treats OK as the escape button by itself. With OK, Retry and an action button it cannot tell which one means cancel, and then Escape and the window's close button do nothing. I therefore set OK explicitly as both the escape and the default button. Dismissing the warning by key, by close button or by OK then has no effect beyond closing it, and pressing Enter by habit never changes the port.

I act on the box's `finished` signal and compare `clickedButton()` with the two new buttons, and do not connect to each button's own click. By the time `finished` arrives the box is hidden, so the address dialog or a second warning does not open underneath a window-modal box that is still on screen. When the box is closed from code, `clickedButton()` matches neither of the two buttons, and so nothing starts.

Lifetime needs attention too, because the box is a child of `_window` and not of the controller. The box can therefore outlive the controller, and the callbacks capture `this`. Passing the controller as the receiver of the connection makes Qt drop the connection when the controller is destroyed, so a late click on a leftover box does nothing. It is also harmless if the server has been started some other way while the box is open: `start_server` returns true at once for a running server, and the user just sees the dialog.

Each failed candidate costs one more `start_server` call, which loads the key again and builds a server object that is then dropped. With at most eleven candidates, on an explicit user action, that is acceptable. `_access` is read once and reused, and the key given to the server is the same `_key` that `page_url` appends, so the address matches whichever attempt succeeds.

A test should occupy a port, click Remote and find the warning with its old text and the three buttons. Clicking Use Another Port should leave `server_running()` true, `server_port()` different from the occupied port, and the dialog's address carrying that new port. Further cases should release the port and click Retry, expecting the usual port, and close the box with OK and with Escape, expecting no server and no dialog. I would not assert that the new port is exactly the next number, because another process on the test machine may hold it.

@@ -5,6 +5,9 @@
  * window. Scene names go the other way through publish_scenes, which keeps a copy for a server
  * that does not exist yet. A null _remote_server means not started, and an empty _key beside a
  * running server means open access.
+ * When the usual port cannot be opened, the message about it lets the user try it once more or
+ * take another port for this run. _port always goes back to the usual one; the port in use is the
+ * server's own.
  */
 #include "remote/remote_controller.h"
 
@@ -15,9 +18,75 @@
 #include "remote/remote_support.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
+
+namespace {
+
+// How many ports after the usual one are tried before the system picks any free one.
+constexpr int NEARBY_PORTS = 10;
+constexpr int LAST_PORT = 65535;
+
+// The ports to try in place of `usual`, in order: the ones right after it, so that the address
+// tends to be the same on every run, then 0 (any free port). 7171 gives 7172 to 7181 and 0; a
+// usual port of 0 has no neighbours and gives 0 alone.
+std::vector<int> other_ports(int usual)
+{
+    std::vector<int> ports;
+    if (usual > 0) {
+        const int last = std::min(usual + NEARBY_PORTS, LAST_PORT);
+        for (int port = usual + 1; port <= last; ++port)
+            ports.push_back(port);
+    }
+    ports.push_back(0);
+    return ports;
+}
+
+// Shows the message for a `port` that could not be opened. Its Retry button calls `try_again`
+// and "Use Another Port" calls `use_other_port`, both after the message has closed; any other way
+// of closing it calls neither. The message belongs to `window` and may outlive `receiver`; once
+// `receiver` is gone nothing is called.
+void show_start_failure(int port, const QString &reason, QWidget *window, QObject *receiver,
+                        std::function<void()> try_again, std::function<void()> use_other_port)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Remote Control"),
+        QStringLiteral("The remote control could not be started: port %1 could not be "
+                       "opened (%2).\n\nAnother program may be using port %1. Close it "
+                       "and click Remote again.")
+            .arg(port)
+            .arg(reason),
+        QMessageBox::Ok | QMessageBox::Retry, window);
+    box->setInformativeText(
+        QStringLiteral("Retry tries the same port once more. Use Another Port starts the remote "
+                       "control on a different port until the program is closed; phones then need "
+                       "the new address."));
+    const QAbstractButton *retry = box->button(QMessageBox::Retry);
+    const QAbstractButton *other
+        = box->addButton(QStringLiteral("Use Another Port"), QMessageBox::ActionRole);
+    // With several buttons Qt no longer finds the one for Escape and the close button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, receiver,
+                     [box, retry, other, try_again = std::move(try_again),
+                      use_other_port = std::move(use_other_port)] {
+                         const QAbstractButton *clicked = box->clickedButton();
+                         if (clicked == retry)
+                             try_again();
+                         else if (clicked == other)
+                             use_other_port();
+                     });
+    box->open();
+}
+
+} // namespace
 
 remote::RemoteAccess remote::RemoteAccess::from_settings()
 {
@@ -53,7 +122,7 @@
     auto server
         = std::make_unique<remote::detail::RemoteServer>(_zones, _logo_path, _options, _key);
     // On failure the local server is dropped and _remote_server stays null, so a later call tries
-    // again with the _access already read.
+    // again with the _access already read, on the port that _port holds by then.
     if (!server->start(_port, reason))
         return false;
     server->publish_scenes(_scene_listing);
@@ -66,17 +135,23 @@
     if (!_remote_server) {
         QString reason;
         if (!start_server(&reason)) {
-            // No dialog: its address would lead nowhere. The next click tries again.
-            auto *box = new QMessageBox(
-                QMessageBox::Warning, QStringLiteral("Remote Control"),
-                QStringLiteral("The remote control could not be started: port %1 could not be "
-                               "opened (%2).\n\nAnother program may be using port %1. Close it "
-                               "and click Remote again.")
-                    .arg(_port)
-                    .arg(reason),
-                QMessageBox::Ok, _window);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            // No dialog: its address would lead nowhere. The next click tries again, and so does
+            // the message's Retry button.
+            show_start_failure(
+                _port, reason, _window, this, [this] { _on_remote_btn_clicked(); },
+                [this] {
+                    // start_server opens _port, so each candidate stands there for its attempt.
+                    const int usual = _port;
+                    for (const int port : other_ports(usual)) {
+                        _port = port;
+                        if (start_server())
+                            break;
+                    }
+                    _port = usual;
+                    // Shows the dialog when a port was opened. Otherwise this tries the usual
+                    // port again and, if that fails too, shows the message again.
+                    _on_remote_btn_clicked();
+                });
             return;
         }
     }
@@ -104,6 +179,7 @@
 {
     if (!_remote_server)
         return {};
+    // The server's port, not _port: the two differ once the user has taken another port.
     return remote::page_address(ip, _remote_server->port(), _key);
 }
 
